The test that converts the demo with every shipped profile lets several wrong outputs through. The sample rate and channel count of the sound go unchecked, a second stream of the same codec is not noticed, and the picture size is skipped for outputs that copy the clips' streams. In picture folders one file is looked at, and only for its extension and codec. If the shipped profile file cannot be read, no profile is tested and nothing fails. These cases should fail the tests, so that a broken profile or conversion shows up here.

The parameterised test converts the demo's first sequence once per shipped profile and compares ffprobe's view of the result with the profile. Its video side is fairly complete for re-encoded outputs: codec, width, height and frame rate. The sound side stops at the codec name. For an audio-only profile the test returns just after the clean decode, so a file with the right codec and duration but the wrong sound format passes.

Take a profile whose default choices are AAC at 44100 Hz in stereo, and suppose the engine writes 22050 Hz mono. Under the present lines the collected codec names match, ffmpeg decodes the file without complaint, and the test passes. With the new lines, ffprobe's "22050" is compared with "44100" and "1" with "2", and both comparisons fail under the profile's caption.

The expected sound has to come from somewhere. I could read DefSampleRate and DefChannel directly, but DefChannel is a 1-based position in a list, and either value may be missing from its list, in which case the first entry counts. DefaultChoices already holds those rules, and BuildOutputSettings turns the choices into a sample rate in Hz and a channel count. Repeating the rules in a test would give a second copy that can drift, so DefaultSound calls those two functions.

That choice has a cost: a mistake inside DefaultChoices would shift the expectation as well if the converter relies on it, which it probably does. I accept this because the aim here is to check that what the settings ask for arrives in the file. The selection rules themselves belong in a test of the profiles library.

Two codecs need care, because ffprobe reports a property of the format for them. Opus is reported at 48000 Hz whatever rate the encoder was given, so a profile that asks for 24000 would fail although the file is right. AMR narrowband is always 8000 Hz mono. DefaultSound fixes those values and takes everything else from the record, including the channel count for Opus.

A value of 0 in the record means that the profile settles nothing there, so ExpectSound skips that comparison. If BuildOutputSettings refuses the default choices, I report a failure at that point. The conversion has already succeeded by then, so such a refusal would be a disagreement worth seeing.

The stream comparison has a quieter gap. The codec names go into a std::set, so a file with one h264 stream and two aac streams yields {"aac", "h264"}, which equals what the profile wants. With std::multiset the same file yields {"aac", "aac", "h264"} against {"aac", "h264"} and fails. The wanted side needs no other change, because each codec is inserted once. I keep the loop that stops at the first index without a codec name, since changing it would alter which streams count at all.

Bind profiles are left out of the size check today, on the ground that they copy the clips' own streams. That is exactly why their size is known: copied pictures must still be 160x120. The size helper therefore treats a bind profile as one that keeps the clips' size, whatever its DefSize says, and otherwise applies the present rule, where an unparsable size or a width of zero or less means the clips' own size.

I leave the frame rate of bind outputs alone. For a copied stream, r_frame_rate is ffprobe's estimate from the time stamps, and the join between two trimmed clips can disturb it. An exact expectation there would test the estimate more than the converter. The sound of bind outputs also stays at the codec comparison, because these lines state the demo clips' picture format but not their sample rate.

In the picture branch the comment promises a folder in which each picture is of the profile's kind, but the code looks at the first name only. A stray file with another extension goes unseen, and no picture's size is compared. The new lines compare the extension of every name and probe the first and the last in sorted order for codec and size. Probing every picture would start ffprobe once per file, perhaps a hundred times for four seconds at 25 frames a second, and that costs more than it is likely to find. If the folder holds a single picture, it is probed twice, which is harmless.

I do not add a check on the number of pictures. At a low rate the rounding at the end of each clip can add or drop one picture, and nothing here fixes that behaviour, so a count would rest on a guess.

The last gap is in how the suite is built. ShippedIds returns an empty vector when the catalog does not load, and ValuesIn over an empty vector creates no instances, so the run stays green with nothing tested. An assertion inside the parameterised test cannot help, because its body never runs. A plain TEST that loads the same file, prints the loader's message on failure and requires at least one profile closes this.

Sharing the size comparison between the picture branch and the stream loop calls for a small helper that takes the probe map, the key prefix of one stream and the profile. It uses EXPECT_EQ only, so it can return void and still let the rest of the test run, and the caption trace set by the caller still names the profile. With the early return gone, an audio-only file enters the stream loop, gets its sound checked and leaves through the continue for anything that is not video.

The behaviours to pin down are therefore the sound format of re-encoded outputs including audio-only ones, one stream per wanted codec, the 160x120 size of copied pictures, the extension of each picture with the codec and size of two of them, and a shipped catalog that loads and is not empty. The existing checks on container, duration, clean decoding and frame rate keep their conditions. The sound and picture sizes rest on the converter applying the default choices when only a profile is given, as the present size and rate checks already assume.

@@ -1,6 +1,7 @@
 // Every shipped profile converts the demo project's first sequence into a
-// file ffprobe reads with the profile's container and codecs: the profile
-// file, the converter and the engine checked together.
+// file ffprobe reads with the profile's container, codecs, picture size and
+// sound format: the profile file, the converter and the engine checked
+// together.
 #include <algorithm>
 #include <set>
 
@@ -12,13 +13,22 @@
 namespace {
 
 // Yields the format ID of each profile in the shipped catalog; if the catalog fails to load the
-// list is empty and no profile gets a test here.
+// list is empty and no profile gets a test here, which ShippedProfiles.LoadAndAreNotEmpty reports.
 std::vector<int> ShippedIds() {
     ProfileCatalog catalog;
     std::vector<int> ids;
     if (catalog.Load(VELTRANO_SHIPPED_PROFILES, nullptr))
         for (const ProfileEntry& e : catalog.All()) ids.push_back(e.format.FormatID());
     return ids;
+}
+
+// An empty ID list makes no instance of the suite below, so nothing in that suite could fail when
+// the shipped file is missing or damaged. This test does.
+TEST(ShippedProfiles, LoadAndAreNotEmpty) {
+    ProfileCatalog catalog;
+    std::string error;
+    ASSERT_TRUE(catalog.Load(VELTRANO_SHIPPED_PROFILES, &error)) << error;
+    EXPECT_FALSE(catalog.All().empty()) << VELTRANO_SHIPPED_PROFILES;
 }
 
 // What ffprobe calls the codecs of avkit's numbers.
@@ -62,6 +72,54 @@
     return fileFormat;
 }
 
+using ProbeKeys = std::map<std::string, std::string>;
+
+// The demo clips' own picture size.
+constexpr int kClipWidth = 160, kClipHeight = 120;
+
+// Expects the pictures of one stream (its key prefix, "streams.stream.0.") in the profile's default
+// size, else in the clips' own.
+void ExpectPictureSize(const ProbeKeys& probe, const std::string& stream,
+                       const profiles::TXMLExportFormatType& p) {
+    const auto size = profiles::ParseSize(p.DefSize());
+    // A bind profile copies the clips' pictures whatever its DefSize says. For the others the clips'
+    // own size is expected when DefSize does not parse or gives a width of zero or less.
+    const bool own = profiles::IsBindProfile(p) || !size || size->width <= 0;
+    EXPECT_EQ(probe.at(stream + "width"), std::to_string(own ? kClipWidth : size->width));
+    EXPECT_EQ(probe.at(stream + "height"), std::to_string(own ? kClipHeight : size->height));
+}
+
+// A sound format as ffprobe reports it; 0 where the profile settles nothing.
+struct SoundFormat {
+    int sampleRate = 0;   // Hz
+    int channels = 0;
+};
+
+// The sound format that the profile's default choices ask for.
+SoundFormat DefaultSound(const profiles::TXMLExportFormatType& p) {
+    const std::string codec = ProbeName(p.AudioCodec());
+    // AMR narrowband is always 8000 Hz mono.
+    if (codec == "amr_nb") return {8000, 1};
+    OutputSettings record{};
+    if (profiles::BuildOutputSettings(p, profiles::DefaultChoices(p), record) != profiles::RecordResult::kOk) {
+        ADD_FAILURE() << "the profile's default choices give no output settings";
+        return {};
+    }
+    // ffprobe reports Opus at 48000 Hz whatever rate the encoder was given.
+    return {codec == "opus" ? 48000 : record.sampleRate, record.channels};
+}
+
+// Expects the sound of one stream in the profile's default sample rate and channels.
+void ExpectSound(const ProbeKeys& probe, const std::string& stream, const profiles::TXMLExportFormatType& p) {
+    const SoundFormat sound = DefaultSound(p);
+    if (sound.sampleRate > 0) {
+        EXPECT_EQ(probe.at(stream + "sample_rate"), std::to_string(sound.sampleRate));
+    }
+    if (sound.channels > 0) {
+        EXPECT_EQ(probe.at(stream + "channels"), std::to_string(sound.channels));
+    }
+}
+
 // Each instance's parameter is one shipped profile's format ID, and the fixture gives it its own
 // folder.
 class EveryProfile : public Cli, public ::testing::WithParamInterface<int> {};
@@ -108,12 +166,18 @@
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(output)) names.push_back(e.path().filename().string());
         ASSERT_FALSE(names.empty());
-        // Sorting makes the probed picture the same one on every run.
+        // Sorting makes the probed pictures the same ones on every run.
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(fs::path(names.front()).extension(), "." + p.FileExt());
-        const auto probe = Probe((fs::path(output) / names.front()).string());
-        ASSERT_EQ(probe.count("error"), 0u) << probe.at("error");
-        EXPECT_EQ(probe.at("streams.stream.0.codec_name"), ProbeName(p.VideoCodec()));
+        for (const std::string& name : names)
+            EXPECT_EQ(fs::path(name).extension(), "." + p.FileExt()) << name;
+        // The first and the last name stand for the rest: ffprobe runs once per picture.
+        for (const std::string& name : {names.front(), names.back()}) {
+            SCOPED_TRACE(name);
+            const auto probe = Probe((fs::path(output) / name).string());
+            ASSERT_EQ(probe.count("error"), 0u) << probe.at("error");
+            EXPECT_EQ(probe.at("streams.stream.0.codec_name"), ProbeName(p.VideoCodec()));
+            ExpectPictureSize(probe, "streams.stream.0.", p);
+        }
         return;
     }
     EXPECT_EQ(fs::path(output).extension(), "." + p.FileExt());
@@ -121,9 +185,9 @@
     ASSERT_EQ(probe.count("error"), 0u) << probe.at("error");
     EXPECT_NE(probe.at("format.format_name").find(ContainerWord(format)), std::string::npos)
         << probe.at("format.format_name");
-    std::set<std::string> codecs, wanted;
-    // Reads stream indexes 0, 1, 2 and so on until one is missing, collecting each distinct codec
-    // name.
+    std::multiset<std::string> codecs, wanted;
+    // Reads stream indexes 0, 1, 2 and so on until one is missing, collecting the codec name of each
+    // stream, so that a second stream of the same codec is noticed.
     for (int i = 0; probe.count("streams.stream." + std::to_string(i) + ".codec_name"); ++i)
         codecs.insert(probe.at("streams.stream." + std::to_string(i) + ".codec_name"));
     if (bind) {
@@ -142,20 +206,18 @@
     // as clean.
     EXPECT_EQ(Shell("ffmpeg -nostdin -v error -i '" + output + "' -f null -", &said), 0);
     EXPECT_EQ(said, "") << "ffmpeg decoding " << output;
-    // Bind profiles copy the clips' own streams and audio-only files have no pictures, so size and
-    // rate are not checked for either.
-    if (bind || p.AudioOnly() == 1) return;
     // The pictures: the profile's default size and rate, else the clips' own
-    // (160x120 at 25 frames a second).
+    // (160x120 at 25 frames a second). The sound: the profile's default
+    // sample rate and channels, unless the clips' own sound was copied.
     for (int i = 0; probe.count("streams.stream." + std::to_string(i) + ".codec_type"); ++i) {
         const std::string stream = "streams.stream." + std::to_string(i) + ".";
-        if (probe.at(stream + "codec_type") != "video") continue;
-        const auto size = profiles::ParseSize(p.DefSize());
-        // The clips' own size is expected when DefSize does not parse or gives a width of zero or
-        // less.
-        const bool own = !size || size->width <= 0;
-        EXPECT_EQ(probe.at(stream + "width"), std::to_string(own ? 160 : size->width));
-        EXPECT_EQ(probe.at(stream + "height"), std::to_string(own ? 120 : size->height));
+        const std::string type = probe.at(stream + "codec_type");
+        if (type == "audio" && !bind) ExpectSound(probe, stream, p);
+        if (type != "video") continue;
+        ExpectPictureSize(probe, stream, p);
+        // The rate of copied pictures is ffprobe's estimate from their time stamps, which the join
+        // of two trimmed clips can disturb, so it is not checked.
+        if (bind) continue;
         const std::string rate = probe.at(stream + "r_frame_rate");
         // r_frame_rate is a fraction: "25/1" gives 25 / 1 = 25, and "30000/1001" gives about
         // 29.97, because stod reads the numerator and stops at the '/'.
